An age that directly follows the date or the event word is read as a place. "14 May 1836 at the age of 64" gets the place "the age of 64", and Dutch "op 64-jarige leeftijd" goes wrong the same way. Such ages should stay in the note, so that the family data names no false places. "died at the age of 64" alone then no longer counts as an event. House numbers such as "at 12 Kerkstraat" must remain places.

The place loop in read_event_text() looks for one of "at", "in", "te", "op", "bij" or "near" at the front of what remains, and takes whatever follows as the place. Nothing checks that the following text can be a place. "at" and "op" are also the usual words before an age in English and Dutch, so an age in that position becomes event.place. A wrong place is worse than a missing one, because every view of the family model takes it as something the pages say.

The right spot for the check is directly after place is computed, before the search for a bracket, semicolon or comma. If the text there is an age, leaving the loop keeps rest untouched, so the preposition stays with the age and the whole phrase goes to the note. Dropping "at" or "op" from the word list is not an option, since both also introduce real places. Requiring a capital after the preposition looks tempting because begins_with_capital() already exists, but it would also reject "at sea", which is a fair answer to where someone died.

The age test has to be narrow. After an optional article, "age" or "leeftijd" settles it. Otherwise I want a number of one to three digits, so a four-digit year is not mistaken for an age. The number must be followed by the end of the text, by a semicolon, full stop or opening bracket, or by a unit such as "years", "jaar" or "jarige". A comma also counts, unless a capital follows it. House numbers are the reason for this care: "12 Kerkstraat" and "12, Kerkstraat" both have to remain places, while "64, a widow" is an age and a remark.

For "14 May 1836 at the age of 64", the remainder after the date is "at the age of 64". Today the place becomes "the age of 64" and the note is empty; with the check the place is empty and the note is "at the age of 64". For "1898 op 64-jarige leeftijd", the place today is "64-jarige leeftijd". With the check, the number 64 is followed by a hyphen and "jarige", so the phrase "op 64-jarige leeftijd" becomes the note. A place that comes after the age, as in "at the age of 64 in Ee", stays in the note with it; today it is buried in the false place, so no correct place is lost.

One consequence reaches callers. read_life_event() accepts a text only where a date or a place follows, so "died at the age of 64" without a date stops being a reading. That matches its stated contract, and the false place was the only thing that made it pass. The code that splits clauses by asking read_life_event() will probably keep such words with the clause before them, which still has to be checked. Tests should pin both example texts, the undated case, and "at 12 Kerkstraat" and "at sea" as places.

@@ -61,6 +61,31 @@
   return (c >= 'A' && c <= 'Z') || c >= 0xC0;
 }
 
+// Whether the text after a word such as "at" or "op" gives an age and not a place: "the age of 64",
+// "64", "64 years", "de leeftijd van 64 jaar", "64-jarige leeftijd".
+bool begins_with_age(std::string_view text) {
+  for (const std::string_view article : {"the", "an", "de", "een"}) {
+    if (begins_with_word(text, article)) {
+      text = trimmed(text.substr(article.size()));
+      break;
+    }
+  }
+  if (begins_with_word(text, "age") || begins_with_word(text, "leeftijd")) return true;
+  std::size_t digits = 0;
+  while (digits < text.size() && is_ascii_digit(text[digits])) ++digits;
+  if (digits == 0 || digits > 3) return false;
+  // A number can also be that of a house: "12 Kerkstraat" and "12, Kerkstraat" are places.
+  text = trimmed(text.substr(digits), "-");
+  if (text.empty()) return true;
+  if (text.front() == ',') return !begins_with_capital(trimmed(text, ","));
+  if (text.front() == ';' || text.front() == '.' || text.front() == '(') return true;
+  for (const std::string_view unit : {"year", "years", "months", "weeks", "days", "jaar", "jarige",
+                                      "maanden", "weken", "dagen"}) {
+    if (begins_with_word(text, unit)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Event read_event_text(std::string_view text) {
@@ -82,6 +107,8 @@
   for (const std::string_view word : {"at", "in", "te", "op", "bij", "near"}) {
     if (!begins_with_word(rest, word) || word.size() >= rest.size()) continue;
     const std::string_view place = trimmed(rest.substr(word.size()));
+    // An age is no place: "at the age of 64" goes to the note whole, with its "at".
+    if (begins_with_age(place)) break;
     // A bracket or semicolon ends the place whatever follows it, so commas beyond it are not
     // looked at.
     const std::size_t stop = std::min(place.find_first_of("(;"), place.size());
